The layer button test does not prove what its comments claim. After the second toolbar Open it compares the data column with texts that simply leaving the layer view would also bring back. An Open that ends the view without reading the file would therefore pass. The middle and left buttons are pressed but not released, so a release that switches the view again goes unnoticed for them. Tests also carry on after the table fails to open. Please make the test tell a real second reading from restored texts, cover full clicks with the right, middle and left buttons, and stop a test whose table does not open.

The part that bothers me most is the end of LayerButtonShowsCodesAndToolbarOpenEndsTheView. It switches the layer view on, calls openWithButton a second time, and then expects layerViewMode to be 0, the data column to equal own, and the button to show the off picture. The comment there says that the same file is read again, so the column must equal the first reading. The comparison does not establish that a reading took place.

The cause is that own serves two roles. It is taken right after the first open, so it holds the texts from the file. It is also exactly what the table holds when the view is switched on, so it is what leaving the view has to bring back. A column restored from the kept texts and a column read again from the file look the same, and the final check cannot separate them.

The helper does not close this hole. Its last line asserts that speciesRowCount is greater than 0, which proves something only when the table was empty before. On the second call the rows of the first table already satisfy it. Suppose the Open button merely ended the layer view and read nothing. Then layerViewMode would be 0, the column would equal own, the picture would be off and speciesRowCount would still be positive, so the present test would pass.

The remedy is to make the two sources of text different. I keep the first reading under the name fromFile, and then write a text of the test's own into every row: "own 1" in row 1, "own 2" in row 2 and so on. While the test only switches the view, leaving it has to bring back those written texts. After the second Open, the column has to equal fromFile instead.

Take the same faulty Open under the new lines. Row 1 holds "own 1" when the view goes on, and if its layer is 6 the column shows "6". An Open that only leaves the view puts "own 1" back, fromFile holds whatever the file gave for that row, and the comparison fails. An Open that really reads the file gives the file's text and passes. An Open that leaves the layer code "6" in place fails against fromFile as well, provided the file's own texts differ from the codes, which the present comment already takes for granted.

I considered checking that the queued file answer had been used up. That would show that a file dialog was answered, but not that the table came from the file, and it would tie the test to how the scripted platform stores its answers. Changing the species count before the second Open is another option, but it would make the table inconsistent while the program is working on it. The data column is what this test is about, and different strings there leave the table's structure alone.

The written texts also sharpen the switching checks. Layer codes are plain numbers made with std::to_string, so a text such as "own 1" cannot equal one. With the file's texts, the test depends on the example table not holding a value equal to its layer code in some row. That is probably so, but nothing in the test ensures it. I also assert that own differs from fromFile, so the premise of the final comparison is stated and checked.

The second weakness lies in the mouse events. The right button is pressed and released, and the mode is checked only after the release. The middle button is pressed without a release, and so is the left one. If a release of the left button switched the view a second time, a user's click would appear to do nothing, yet the present test would not see it. The left button deserves this most, because LayerViewButton derives from QToolButton and the base class gives the release of the left button a meaning of its own.

So each of the three buttons goes through two full clicks, one that turns the view on and one that turns it off, with the state checked after the press and again after the release. For the left button the present lines send one press and expect mode 1. The new loop expects 1 after the press, 1 after its release, then 0 and 0 for the second click. The LayerViewButton header states that a press with any mouse button switches the column, so these expectations follow from the class's documented behaviour.

At each of those points I want the same three facts: the mode, the whole data column, and the picture on the button. Today the picture is compared after switching on but not after the middle press switches off, so a stale picture there would pass. Putting the three comparisons into one small helper keeps the loop short and ensures that no step checks less than another. The helper uses EXPECT, so one wrong picture does not hide a wrong column, and a trace with the button's value tells which pass of the loop failed.

The picture comparison has a silent premise too: it means something only if the two pictures differ. The header says that one is shown while a layer view is on and another while it is off, so I add a direct check that the two images are unequal. Without it, two identical pictures would satisfy every icon check in this test.

The third matter is what happens when openWithButton itself fails. Its comment already admits that a failed ASSERT leaves only the helper and the calling test goes on. The hierarchy test has its own assertion on releveCount right after the call, but the layer test has none and would compare an empty column with an empty column before reporting confusing failures further on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed open. The alternative is a bool result, which every caller would have to remember to check and which would lose the message of the failed assertion at the place it belongs.

The helper's comment has to change with this, because the calling test no longer goes on. I also want it to say that the row count proves nothing on a second call, since the next person who opens twice in one test would otherwise fall into the same trap. The press and release in the helper become a click, which sends the same two events at the same point half way across the button.

No existing expectation is given up. The row-by-row comparison with speciesLayers becomes a comparison of whole columns, which covers the same rows, and the screenshots are still taken with the view on. The guard that the view is really on before the second Open stays as well, because without it the final check of mode 0 would mean little. What the test has to pin down is that switching brings back the texts the table held, while Open brings back the texts of the file.

@@ -35,6 +35,13 @@
     void press(QWidget* w, Qt::MouseButton button) {
         mouse(w, QEvent::MouseButtonPress, button, button, Qt::NoModifier, w->width() / 2.0);
     }
+    void release(QWidget* w, Qt::MouseButton button) {
+        mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, w->width() / 2.0);
+    }
+    void click(QWidget* w, Qt::MouseButton button) {
+        press(w, button);
+        release(w, button);
+    }
     // A strip has eight equal cells, counted from 0. On a strip 160 pixels wide the middle of cell
     // 3 is 160 * 3.5 / 8 = 70.
     double cellMiddle(QWidget* w, int cell) { return w->width() * (cell + 0.5) / 8; }
@@ -46,11 +53,35 @@
         scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
         QWidget* open = form.findChild<QWidget*>(QStringLiteral("openFileButton"));
         ASSERT_NE(open, nullptr);
-        press(open, Qt::LeftButton);
-        mouse(open, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, open->width() / 2.0);
+        click(open, Qt::LeftButton);
         QApplication::processEvents();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there. On a second call the rows of the first table
+        // pass this check too: a test that opens twice has to prove the second reading itself.
         ASSERT_GT(state.table.speciesRowCount, 0);
+    }
+    // What the layer view has to show, in the order of dataColumn(): the layer code of each row.
+    std::vector<std::string> layerCodes() const {
+        const Table& t = state.table;
+        std::vector<std::string> codes;
+        for (std::int32_t r = 1; r <= t.speciesRowCount; ++r)
+            codes.push_back(std::to_string(t.speciesLayers[static_cast<std::size_t>(r)]));
+        return codes;
+    }
+    // Gives every row a text of the test's own, "own 1", "own 2" and so on, and returns the
+    // column. No layer code looks like that, and the file does not hold these texts.
+    std::vector<std::string> writeOwnTexts() {
+        Table& t = state.table;
+        for (std::int32_t r = 1; r <= t.speciesRowCount; ++r)
+            t.speciesDataTexts[static_cast<std::size_t>(r)] = "own " + std::to_string(r);
+        return dataColumn();
+    }
+    // The mode, the column and the button's picture have to agree. With the view off the column
+    // holds the texts given.
+    void expectLayerView(bool on, const std::vector<std::string>& textsWhenOff) {
+        EXPECT_EQ(state.view.layerViewMode, on ? 1 : 0);
+        EXPECT_EQ(dataColumn(), on ? layerCodes() : textsWhenOff);
+        EXPECT_EQ(layerButton()->icon().pixmap(24, 22).toImage(), LayerViewButton::picture(on).toImage());
     }
     std::vector<std::string> dataColumn() const {
         const Table& t = state.table;
@@ -112,7 +143,7 @@
     const std::vector<int> styles{0, 1, 3, 4, 2, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(levels->itemData(i).toInt(), styles[static_cast<std::size_t>(i)]);
 
-    openWithButton();
+    ASSERT_NO_FATAL_FAILURE(openWithButton());
     ASSERT_GE(state.table.releveCount, 4);
     Table& t = state.table;
     // The example's own separators go first, so that the group numbers depend only on the three
@@ -145,44 +176,48 @@
 }
 
 TEST_F(ToolbarChoices, LayerButtonShowsCodesAndToolbarOpenEndsTheView) {
-    openWithButton();
-    // Taken before the view is switched, as the view writes its codes into the same column.
-    const std::vector<std::string> own = dataColumn();
+    ASSERT_NO_FATAL_FAILURE(openWithButton());
+    // Both are taken before the view is switched, as the view writes its codes into the same
+    // column. They differ, so that texts brought back by leaving the view cannot pass for texts
+    // read from the file.
+    const std::vector<std::string> fromFile = dataColumn();
+    const std::vector<std::string> own = writeOwnTexts();
+    ASSERT_NE(own, fromFile);
     LayerViewButton* button = layerButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Layer"));
     // The pictures are compared as images, because QPixmap has no comparison of its own.
     const QImage off = LayerViewButton::picture(false).toImage();
     const QImage on = LayerViewButton::picture(true).toImage();
+    // Two equal pictures would satisfy every check of the button's icon.
+    EXPECT_NE(off, on);
     EXPECT_EQ(button->icon().pixmap(24, 22).toImage(), off);
 
-    // Any button's press switches.
-    press(button, Qt::RightButton);
-    mouse(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, 4);
-    // Checked after the release, so a release that switched a second time would show here as 0.
-    EXPECT_EQ(state.view.layerViewMode, 1);
-    EXPECT_EQ(button->icon().pixmap(24, 22).toImage(), on);
-    const Table& t = state.table;
-    for (std::int32_t r = 1; r <= t.speciesRowCount; ++r)
-        ASSERT_EQ(t.speciesDataTexts[static_cast<std::size_t>(r)], std::to_string(t.speciesLayers[static_cast<std::size_t>(r)]));
+    // Any button's press switches: the first click turns the view on, the second turns it off and
+    // has to bring back the very texts that the view replaced.
+    for (const Qt::MouseButton any : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(any));
+        for (const bool viewOn : {true, false}) {
+            press(button, any);
+            expectLayerView(viewOn, own);
+            // Checked again after the release, which must not switch a second time.
+            release(button, any);
+            expectLayerView(viewOn, own);
+        }
+    }
+
+    // With the view on, the toolbar Open reads the table with its own species
+    // data and the button shows the view off.
+    click(button, Qt::LeftButton);
+    // The open below proves something only if the view is really on.
+    ASSERT_EQ(state.view.layerViewMode, 1);
+    expectLayerView(true, own);
     saveShot(&form, "layer_view_on.png");
     saveShot(button, "layer_button_on.png");
-    press(button, Qt::MiddleButton);
-    EXPECT_EQ(state.view.layerViewMode, 0);
-    // Leaving the view has to bring back the very texts it replaced.
-    EXPECT_EQ(dataColumn(), own);
-
-    // With the view on, the toolbar Open reads the table with its own species
-    // data and the button shows the view off.
-    press(button, Qt::LeftButton);
-    // The open below proves something only if the view is really on.
-    ASSERT_EQ(state.view.layerViewMode, 1);
-    openWithButton();
-    EXPECT_EQ(state.view.layerViewMode, 0);
-    // The same file is read again, so the column must equal the first reading; layer codes left in
-    // it would differ.
-    EXPECT_EQ(dataColumn(), own);
-    EXPECT_EQ(button->icon().pixmap(24, 22).toImage(), off);
+    ASSERT_NO_FATAL_FAILURE(openWithButton());
+    // The same file is read again, so the column must equal the first reading. An Open that only
+    // left the view would show the texts written above instead.
+    expectLayerView(false, fromFile);
 }
 
 }  // namespace
